The control bindings tests say themselves that the pause keys are checked through the table alone, without a button. So nothing here shows that P or gamepad Start works the pause screen's button, which is how a player resumes a run from the keyboard or gamepad.

Please cover the pause keys with a button on screen:
- each key held and released;
- both keys held together;
- the button hidden;
- the button disabled, including while a key is held;
- a dialog covering the button, and the button working again once the dialog is gone.

The existing checks should stay as they are.

The header comment admits the gap: the pause keys are checked "through the table alone, without a button". `SetUp` installs the bindings and then creates a button for `kJumpButton` and one for `kDashButton`, but none for `kPauseButton`. The table check at the end of the file compares the keys of `kPauseButton` with P and GamepadStart. That proves the binding is listed, but not that pressing the key does anything.

This matters because the pause binding has a real user. The bindings describe PAUSE as the pause screen's button that resumes the run, and while no button of that name is on screen the same keys go to the keyboard listeners instead. A key that is listed correctly but never reaches its button would leave a player unable to resume with it, and the tests would still pass.

A concrete input shows the difference. With the present fixture, `press(KeyCode::P)` followed by `release(KeyCode::P)` finds no node registered under the PAUSE name, so `m_log` stays empty whether the touch path works for this key or not. With a third button in the fixture, the same two calls should leave "pause began" and "pause ended" in `m_log`. If the key stops reaching the button, the comparison fails.

I add the button in `SetUp` next to the other two, through the same `addButton` helper, so it logs its touches in the same form. The alternative is to create it only inside the new tests. I prefer the fixture because the dialog test needs the button as well, and because a stray pause touch then shows up in the log of the other cases too. The closing `frame()` in `SetUp` already follows the button creation, so the new button gets its draw order along with the others.

The position needs some care, because a key press becomes a touch at the button's centre. I put the button at {900, 520}, 400 points above the jump button. A dialog lays itself out around the window's centre, so its OK button should be nowhere near x = 900. A pause touch during a dialog therefore tests that the dialog swallows it, and does not hit OK by accident.

The first new test covers the basic promise for each key: one "pause began" when the key goes down, nothing more while it is held for 30 frames, and "pause ended" on release. It also checks `isHighlighted()` in both states. The long hold matters here because a repeated touch on a button that resumes a run would be a real fault, and a test that presses and releases at once would miss it.

The second test holds both keys together. The dispatcher documents that several keys holding one button share one touch, which ends with the last release. With P and GamepadStart both down and P released first, the log must still contain only "pause began" and the button must stay highlighted. Only the release of GamepadStart adds "pause ended". I run both release orders, because an implementation that ties the touch to the key that started it would pass one order and fail the other.

The third test hides the button. According to the dispatcher, only a button whose node is running and visible is pressed by its key, and in any other case the key goes to the keyboard listeners. An empty log alone would not settle this, since a touch that is sent but claimed by nobody also logs nothing. So I also ask the dispatcher whether a touch with the id from `touchIdForKey` is down, and expect that it is not.

That negative check is worth little if the id is wrong, so the same test makes the button visible again, runs a frame, and expects `isTouchDown` to be true for the same id while each key is held. The log must then hold one began and one ended for each of the two keys, four lines in total. This also shows that hiding the button does not lose its registration, which a screen that hides and shows its pause button would rely on.

The fourth test disables the button. `Widget` says that disabling gives up a press as Cancelled, so a key that is down when the button is disabled should log "pause began" and "pause cancelled", and its release should add nothing. A further press and release while the button is still disabled must also leave the log at those two lines. I enable the button again at the end of each pass, so the second key starts from the same state as the first.

For the dialog I extend the existing table instead of writing a separate test, because its loop already does what I need: it shows a dialog, presses and releases the key, and compares the number of answers. P and GamepadStart go in with `answers` set to false. For P this means that `answers` stays 0 and the log stays empty. With no pause button on screen, the empty log would say nothing about swallowing, so these rows only become useful together with the fixture change.

After the loop, the dialog test already checks that Space gives "jump began" and "jump ended" once no dialog is up. I add the same check for the pause keys, clearing the log before each one. Without it, a pause button left dead by an earlier dialog would look the same as one that was correctly covered.

I leave out the fallback to the keyboard listeners and the pausing of a run in progress. The first needs a keyboard listener that this file does not use today, and the second belongs to the game scene. The hidden case covers the part that concerns the bindings, namely that no touch is sent. The window losing focus during a held key is a general rule of the dispatcher, so it is probably better tested there than once per button here.

Two comments become false and have to change with the code: the sentence in the header about the table alone, and the fixture's "Two plain buttons named as the HUD names its own", since there are now three and the pause button belongs to the pause screen. The two pause keys are now needed in several loops, so I name them once in `kPauseKeys`. The existing table check keeps its own literal list, so it still states the expected keys independently.

@@ -2,8 +2,8 @@
  * Checks the way from a key to an on-screen button. ControlBindings fills the dispatcher's binding
  * table, a key press becomes a touch on the button that carries the bound input name, and the
  * button's callback adds a line to m_log for the tests to compare. With a dialog on the screen the
- * same keys meet the dialog first. The pause keys are checked through the table alone, without a
- * button.
+ * same keys meet the dialog first. The pause keys are checked through the table and through a
+ * button of their own, shown, hidden, disabled and covered by a dialog.
  */
 #include "game/app/control_bindings.hpp"
 
@@ -21,7 +21,11 @@
 using dialog_test::DialogFixture;
 using engine::KeyCode;
 
-// Two plain buttons named as the HUD names its own, logging what their touches do.
+// The keys that drive the PAUSE button.
+constexpr KeyCode kPauseKeys[] = {KeyCode::P, KeyCode::GamepadStart};
+
+// Three plain buttons, two named as the HUD names its own and one as the pause screen does, logging
+// what their touches do.
 class ControlBindingsTest : public DialogFixture {
 protected:
     // The base fixture has to be set up first, as it supplies the dispatcher and the screen used
@@ -32,6 +36,8 @@
         ControlBindings::install(dispatcher().getInputBindings());
         m_jump = addButton("jump", ControlBindings::kJumpButton, {900, 120});
         m_dash = addButton("dash", ControlBindings::kDashButton, {200, 120});
+        // Well to the side of the centre, where a dialog has its OK button.
+        m_pause = addButton("pause", ControlBindings::kPauseButton, {900, 520});
         frame();
     }
 
@@ -57,6 +63,7 @@
 
     engine::Button* m_jump = nullptr;
     engine::Button* m_dash = nullptr;
+    engine::Button* m_pause = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -108,6 +115,7 @@
     } cases[] = {
         {KeyCode::Enter, true}, {KeyCode::Space, true},  {KeyCode::GamepadA, true},
         {KeyCode::Up, false},   {KeyCode::Right, false},
+        {KeyCode::P, false},    {KeyCode::GamepadStart, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::keyCodeName(c.key)));
@@ -138,6 +146,13 @@
     press(KeyCode::Space);
     release(KeyCode::Space);
     EXPECT_EQ(m_log, (std::vector<std::string>{"jump began", "jump ended"}));
+    // The pause keys reach their own button again too.
+    for (KeyCode key : kPauseKeys) {
+        m_log.clear();
+        press(key);
+        release(key);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause ended"}));
+    }
 }
 
 TEST_F(ControlBindingsTest, ThePauseKeysAreTheKeysOfThePauseButton)
@@ -153,4 +168,82 @@
               (std::vector<KeyCode>{KeyCode::P, KeyCode::GamepadStart}));
 }
 
+TEST_F(ControlBindingsTest, APauseKeyIsATouchOnThePauseButtonHeldAsLongAsTheKey)
+{
+    for (KeyCode key : kPauseKeys) {
+        SCOPED_TRACE(std::string(engine::keyCodeName(key)));
+        m_log.clear();
+        press(key);
+        frame(30);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began"}));
+        EXPECT_TRUE(m_pause->isHighlighted());
+        release(key);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause ended"}));
+        EXPECT_FALSE(m_pause->isHighlighted());
+    }
+}
+
+TEST_F(ControlBindingsTest, BothPauseKeysTogetherAreOneTouchThatEndsWithTheLastRelease)
+{
+    const struct {
+        KeyCode first;
+        KeyCode last;
+    } releases[] = {
+        {KeyCode::P, KeyCode::GamepadStart},
+        {KeyCode::GamepadStart, KeyCode::P},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(std::string(engine::keyCodeName(r.first)) + " released first");
+        m_log.clear();
+        press(KeyCode::P);
+        press(KeyCode::GamepadStart);
+        release(r.first);
+        frame();
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began"}));
+        EXPECT_TRUE(m_pause->isHighlighted());
+        release(r.last);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause ended"}));
+    }
+}
+
+TEST_F(ControlBindingsTest, ThePauseKeysSendNoTouchWhileThePauseButtonIsHidden)
+{
+    // The log cannot tell a touch that nobody claimed from no touch, so the dispatcher is asked.
+    m_pause->setVisible(false);
+    frame();
+    for (KeyCode key : kPauseKeys) {
+        press(key);
+        EXPECT_FALSE(dispatcher().isTouchDown(engine::EventDispatcher::touchIdForKey(key)));
+        release(key);
+    }
+    EXPECT_TRUE(m_log.empty());
+    m_pause->setVisible(true);
+    frame();
+    for (KeyCode key : kPauseKeys) {
+        press(key);
+        EXPECT_TRUE(dispatcher().isTouchDown(engine::EventDispatcher::touchIdForKey(key)));
+        release(key);
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause ended", "pause began",
+                                               "pause ended"}));
+}
+
+TEST_F(ControlBindingsTest, DisablingThePauseButtonGivesUpAHeldPauseKeyAndIgnoresTheNext)
+{
+    for (KeyCode key : kPauseKeys) {
+        SCOPED_TRACE(std::string(engine::keyCodeName(key)));
+        m_log.clear();
+        press(key);
+        m_pause->setEnabled(false);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause cancelled"}));
+        release(key);
+        // This press meets a button that is disabled from the start.
+        press(key);
+        EXPECT_FALSE(m_pause->isHighlighted());
+        release(key);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"pause began", "pause cancelled"}));
+        m_pause->setEnabled(true);
+    }
+}
+
 }  // namespace
